In the Recent Files submenu of the context menu, each entry shows only its position and the file's name. When two listed files have the same name but sit in different folders, their entries differ only in the number, so the user has to open one to learn which it is, or may remove the wrong one. Such entries should show enough of the folders before the name to tell the files apart, and no more than that. Files whose name is unique in the list should keep today's label, and command ids and the missing-file mark should stay the same.

The label of a recent file is currently built from DecimalText(i + 1), the separator u". " and GetDisplayName(s.recent[i]). GetDisplayName returns the part of the path after the last '\' or '/', so all folder information is lost at that point. That is fine while the names differ. For names such as main.cpp or README.md, which turn up in many projects, it produces entries that only the leading number separates, and that number says nothing about where the file is. Each entry also opens a submenu with "Open" and "Remove from list", so a wrong guess either loads the wrong document or drops the wrong path.

Take slot 0 as C:\work\app\main.cpp, slot 1 as D:\old\app\main.cpp and slot 2 as D:\notes.txt. The present lines give "1.  main.cpp", "2.  main.cpp" and "3.  notes.txt". The first two should become "1.  work\app\main.cpp" and "2.  old\app\main.cpp", while the third stays exactly as it is. This example also shows why adding just the parent folder is not enough: both files sit in a folder called app, so the labels would still match apart from the number.

Showing the full path for every entry would be the simplest remedy, but it would make the whole submenu wide and bury the names, which are enough in the ordinary case. Showing the full path only for clashing names is better, yet it still prints a long common tail or head that helps nobody. I prefer to take folders from the right, one at a time, until the file differs from the others. The position stays first and the name stays last, so the label keeps its present shape with something inserted in the middle.

Two small helpers cover this. PathTail returns the file name with a given number of folders in front of it, or the whole path when there are not that many. FolderPrefix starts with zero folders and compares the file with every other listed file, and it raises the number while the two tails are equal. Once two tails differ, longer tails of the same two paths differ too, so a single pass over the list is enough and the order of the files does not matter. It then returns only the part of the tail before the name, and GetDisplayName continues to supply the name itself.

The inner loop has to end. For two different paths it does, because PathTail eventually returns both paths whole, and those are unequal. Two identical paths would never differ, so FolderPrefix skips any slot whose path equals the one being labelled. If a path were ever stored twice and no different listed path had the same file name, both entries would simply keep the plain name, which is honest, since they are the same file.

A file directly under a drive root works without special treatment. With C:\main.cpp and C:\src\main.cpp in the list, one folder is requested. The first path has only one separator, so it comes back whole and the label is "1. C:\main.cpp", while the second becomes "2.  src\main.cpp". The prefix is a view into the stored path, so it keeps whichever separator that path uses. The comparison is exact, so Main.cpp and main.cpp count as different names and keep their plain labels, which already differ in their text.

The comparison needs to know how many files are listed before the first label is made, whereas count is now advanced by the same loop that builds the entries. I therefore compute count first, with the same two conditions: fewer than 10 slots and a slot that is not empty. The loop then runs to count. A path behind the first empty slot is not listed, so it must not lengthen the label of one that is. The final value of count is the same as today, so any later use of it is unaffected.

The ids 7000 + i and 7010 + i, the disabled state of "Open" and the trailing mark for a file that is not on disk do not depend on the label's text, and they stay as they are. MenuState already carries all the paths, so the callers that pass CurrentMenuState() need no change. The extra work is at most ten short comparisons per entry, each of which may repeat for a few folders, and that is negligible when a menu opens.

A unit test should pin down the three-file example, including the unchanged "3.  notes.txt", and the drive-root pair. It should also cover a clashing path placed after an empty slot, which must leave the listed file with its plain name, and the same path stored twice, which must terminate with plain names. One clashing file with recentExists set to false should still end in the mark, after the longer label.

@@ -1,15 +1,48 @@
 /*
  * Turns a MenuState snapshot into the context menu's tree. Items are enabled, checked or labelled
  * from the snapshot's fields alone, and three submenus (themes, transparency and recent files) are
- * built first and moved into the fixed top-level list. Every command id is fixed here, so the ids
- * must match the ones the main window's command handler expects.
+ * built first and moved into the fixed top-level list. Recent files that share a name are told
+ * apart by the folders in front of it. Every command id is fixed here, so the ids must match the
+ * ones the main window's command handler expects.
  */
 #include "app/context_menu.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/shell_logic.h"
 #include "common/utf.h"
 #include "export/export_logic.h"
 #include "settings/theme.h"
+
+namespace {
+
+// The file name with `folders` folders in front of it, e.g. "src\main.cpp" for one folder; the
+// whole path when it does not have that many.
+std::u16string_view PathTail(std::u16string_view path, int folders) {
+  for (size_t i = path.size(); i > 0; --i) {
+    const bool separator = path[i - 1] == u'\\' || path[i - 1] == u'/';
+    if (separator && folders-- == 0) return path.substr(i);
+  }
+  return path;
+}
+
+// The folders to show before the name of recent file `index`, with their separators: as few as tell
+// it from the other `count` listed files, so empty when no other file has its name.
+std::u16string_view FolderPrefix(const MenuState& s, int count, int index) {
+  const std::u16string_view path = s.recent[index];
+  int folders = 0;
+  for (int other = 0; other < count; ++other) {
+    // Equal paths never differ, however many folders are taken. Different ones do at the latest
+    // when both tails are whole paths, and then stay different for any larger number.
+    if (s.recent[other] == path) continue;
+    while (PathTail(s.recent[other], folders) == PathTail(path, folders)) ++folders;
+  }
+  const std::u16string_view tail = PathTail(path, folders);
+  return tail.substr(0, tail.size() - PathTail(path, 0).size());
+}
+
+}  // namespace
 
 std::vector<MenuEntry> BuildContextMenu(const MenuState& s) {
   // One item per theme, with ids 3101 up; only the theme whose normalized id equals t is checked,
@@ -24,13 +57,18 @@
   for (int k = 0; k < 6; ++k) transparency.push_back(MenuItem(kPercents[k], u"", 6100 + k, false, s.transparency == k * 10));
 
   std::vector<MenuEntry> recent;
+  // The first empty slot ends the list. The number of listed files is needed before the first label,
+  // because each label depends on the other files' names.
   int count = 0;
-  // Stops at the first empty slot, and count ends equal to the number of listed files; each file
-  // gets ids 7000 + i to open and 7010 + i to remove.
-  for (int i = 0; i < 10 && !s.recent[i].empty(); ++i, ++count) {
-    // The label is the 1-based position and the display name, e.g. "3.  notes.txt" for slot 2; a
-    // file not found on disk gets a trailing mark and a disabled Open.
-    std::u16string label = DecimalText(static_cast<unsigned>(i + 1)) + u".  " + GetDisplayName(s.recent[i]);
+  while (count < 10 && !s.recent[count].empty()) ++count;
+  // Each file gets ids 7000 + i to open and 7010 + i to remove.
+  for (int i = 0; i < count; ++i) {
+    // The label is the 1-based position and the display name, e.g. "3.  notes.txt" for slot 2, or
+    // "3.  docs\notes.txt" when another listed file has that name too; a file not found on disk gets
+    // a trailing mark and a disabled Open.
+    std::u16string label = DecimalText(static_cast<unsigned>(i + 1)) + u".  ";
+    label += FolderPrefix(s, count, i);
+    label += GetDisplayName(s.recent[i]);
     if (!s.recentExists[i]) label += u"  \u2297";
     recent.push_back(MenuSubmenu(label.c_str(), {MenuItem(u"Open", u"", 7000 + i, !s.recentExists[i]),
                                              MenuItem(u"Remove from list", u"", 7010 + i)}));
